On Windows, removing a file that is still open through another handle does not free its name. The name can stay until the last handle closes, and until then creating or opening a file under it fails with "permission denied", and so does removing it again. On Linux the name is free at once, and hosts should see the same on both systems. After a successful removal the name should be reusable immediately wherever the file system allows it, even if the still open file has to stay in its folder under another name for a while. Removals refused today must stay refused with the same error numbers.

`remove` turns the path into a system name and hands it to `DeleteFileW`. That call only marks the file for deletion on close. When no one has the file open, the name disappears immediately. When a handle is open somewhere, the call still succeeds, but the name can remain in the folder until that handle closes.

The sharing mode makes this reachable. `kShareAll` includes `FILE_SHARE_DELETE`, and its comment promises that removal while open is not refused, as on POSIX systems. The promise holds for the return value but not for the effect: on Linux the name is gone when the call returns. A host can have one file open on two units and close one of them with the delete mode, so this is not an exotic sequence.

Take a file `run.dat` held open by one `File`. `remove("run.dat")` returns 0 under the present lines. If the name is left pending, `open` with `kMustNotExist` then gets `ERROR_ACCESS_DENIED` from the system, which reaches the host as 13, permission denied. With the new lines `remove` also returns 0, but the name is free, so the same `open` creates a new file and returns 0.

A second example is removing `run.dat` twice while that first handle stays open. With the name pending, the second call is refused with 13, although the first reported success. With the name gone, the system finds no such file and the host gets 2, the number Linux gives.

Recent Windows versions probably give `DeleteFileW` the wanted behaviour on NTFS by themselves. I do not want to depend on that, because older versions and other file systems keep the deferred removal, and the result would then vary with the volume a store happens to lie on. Asking for the behaviour explicitly makes it the same wherever it can be had.

The direct request is `SetFileInformationByHandle` with the extended disposition class and its POSIX flag, available from Windows 10 version 1607. The name then goes when the handle that asked closes, regardless of other handles. The SDK declares the class and its structure only for builds that target such a version, so I spell the class number 21 and the two flags as constants here. An older system simply refuses the unknown class at run time.

Where that request is not supported, I rename the file within its folder and then mark it for ordinary deletion. The wanted name is free as soon as the rename succeeds, and the renamed file vanishes with its last handle. The visible cost is an entry starting with `qv-removed-` in the folder while someone still has the file open. That is acceptable, because the present behaviour leaves an entry there too, only under the name the host wants back.

I considered doing the rename with `MoveFileW` by path. It would also move a directory, and between the move and the deletion another process could swap the file behind the name. Working through one handle avoids both: without backup semantics `CreateFileW` does not open a directory, and the rename and the disposition act on the file that was opened. I also take the full path from the handle with `GetFinalPathNameByHandleW`, so a change of the current directory in between cannot send the file elsewhere.

The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, because a removal must act on a symbolic link itself and not on its target. This is why `create` gets a flags parameter. Its default is `FILE_ATTRIBUTE_NORMAL`, so calls that do not pass it open files exactly as before. The handle is owned by a `WindowsFile`, so it closes on every return, including one caused by a failed allocation.

Refusals have to stay as they are. Whenever the new route does not succeed, `remove` still calls `DeleteFileW` and reports through `refusal`, as it does now. A missing file, a directory or a file opened elsewhere without delete sharing already fails at the open, and `DeleteFileW` then supplies the same error as today. A device is turned away by the `GetFileType` check and takes the same path.

Files with the read-only attribute need care. The POSIX request omits the flag that ignores the attribute, so the system refuses it with access denied. Only errors that mean the request is unsupported lead on to the rename, so this one goes straight to `DeleteFileW`. Before renaming I check the attribute as well, because a system without the POSIX request could rename the file and only then refuse to delete it.

The deletion mark can still fail after a successful rename, for example when the file is mapped as a running program. In that case the file gets its old name back, and `DeleteFileW` reports the refusal. If another process takes the name in that short moment, the rename back fails and the file keeps its new name. I accept that, because replacing the other process's file would be worse.

The new name consists of the process number and a count. The count is atomic, since nothing prevents two threads from removing files at once. An entry left by an earlier process with the same number can collide, and the rename never replaces an existing file, so a collision just leads to the next count. After 16 collisions the routine gives up and leaves the matter to `DeleteFileW`.

A test should open a file, remove it through the file system, create the same name with `kMustNotExist`, and expect 0 each time. It should then write different bytes through both handles, read each back, and compare the two identities, which must differ. Further cases are a second removal that gives 2, a directory that still gives 21, and a read-only file that is still refused and keeps its name. The rename route only runs where the POSIX request is missing, so it has to be checked on such a volume, for example a FAT one.

@@ -11,15 +11,26 @@
 // path with the \\?\ prefix, up to the system's limit of 32767; a
 // component longer than 255 characters or a longer path gives 36 (name too
 // long), as on Linux.
+//
+// A removed name is free at once, as on Linux, even while the file is still
+// open: the removal asks for POSIX semantics, and where the system or the
+// file system has none, the file first gets another name in its folder
+// (qv-removed-...), under which it stays until its last handle closes.
+// Where neither works, DeleteFileW decides, which may keep the name for as
+// long as a handle is open.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channels/file_interface.h"
 #include "common/limits.h"
@@ -35,7 +46,8 @@
 constexpr std::size_t kMaxTransfer = limits::kLargestFileTransfer;
 
 // Files are shared as on POSIX systems: another open of the same file, or
-// its removal while open, is not refused.
+// its removal while open, is not refused. Sharing the deletion is also what
+// lets a removal rename a file that is open elsewhere (remove_aside).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The byte whose range lock stands for the lock of a whole file: far past
@@ -43,6 +55,23 @@
 // end below 2^41), so that the lock, which Windows enforces on the bytes it
 // covers, never stands in the way of a read or write.
 constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 48;
+
+// The removal with POSIX semantics, which Windows 10 knows from version
+// 1607 on: the information class FileDispositionInfoEx, its structure and
+// its flags, spelled here since the SDK declares them only in a build for
+// such a version.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+struct DispositionInfoEx {
+  DWORD flags;
+};
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+
+// The start of the name a file gets when it is moved out of the way of its
+// old name (the process number and a count follow), and how many such names
+// are tried when files of an earlier process are in the way.
+constexpr wchar_t kAsidePrefix[] = L"qv-removed-";
+constexpr int kAsideAttempts = 16;
 
 // The shared system error number of a Windows error code.
 int errno_of(DWORD error) {
@@ -100,6 +129,55 @@
   return where;
 }
 
+// Sets one class of information of an open file. ERROR_SUCCESS, or the
+// Windows error code.
+DWORD set_information(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, void* data, std::size_t size) {
+  if (::SetFileInformationByHandle(handle, kind, data, static_cast<DWORD>(size))) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Removes the name of an open file with POSIX semantics: it goes when this
+// handle closes, whatever other handles are open. A read-only file is
+// refused, as DeleteFileW refuses it.
+DWORD remove_posix(HANDLE handle) {
+  DispositionInfoEx info{kDispositionDelete | kDispositionPosix};
+  return set_information(handle, kDispositionInfoEx, &info, sizeof info);
+}
+
+// Marks an open file for deletion when the last handle on it closes.
+DWORD remove_on_close(HANDLE handle) {
+  FILE_DISPOSITION_INFO info{TRUE};
+  return set_information(handle, FileDispositionInfo, &info, sizeof info);
+}
+
+// Gives an open file another name, a full path. An existing file of that
+// name is not replaced but gives ERROR_ALREADY_EXISTS.
+DWORD rename_open(HANDLE handle, const std::wstring& to) {
+  const std::size_t text = to.size() * sizeof(wchar_t);
+  // All zeros, so the text ends with a NUL, which its length leaves out.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + text);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(text);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), text);
+  return set_information(handle, FileRenameInfo, buffer.data(), buffer.size());
+}
+
+// The full path an open file was opened by, with the \\?\ prefix. False
+// when the system cannot tell it.
+bool full_name_of(HANDLE handle, std::wstring* full) {
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  if (needed == 0) return false;
+  // One more, as some versions leave the closing NUL out of the count.
+  full->assign(std::size_t{needed} + 1, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, full->data(), needed + 1, kForm);
+  if (length == 0 || length > needed) return false;
+  full->resize(length);
+  return true;
+}
+
 class WindowsFile final : public File {
  public:
   explicit WindowsFile(HANDLE handle) : handle_(handle) {}
@@ -271,10 +349,12 @@
   return 0;
 }
 
-// CreateFileW with the sharing of all opens here; INVALID_HANDLE_VALUE and
-// the last error set on failure.
-HANDLE create(const std::wstring& name, DWORD access, DWORD creation) {
-  return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+// CreateFileW with the sharing of all opens here, and with the flags and
+// attributes of an ordinary file unless others are given;
+// INVALID_HANDLE_VALUE and the last error set on failure.
+HANDLE create(const std::wstring& name, DWORD access, DWORD creation,
+              DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
 }
 
 // The attributes of name, INVALID_FILE_ATTRIBUTES when there is no such
@@ -298,6 +378,52 @@
     return !is_directory(attributes);
   }
   return false;
+}
+
+// Whether an error says that the system or the file system does not know a
+// request, rather than that it refuses it for this file.
+bool is_unsupported(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// Removes an open file where POSIX semantics are missing: renames it within
+// its folder, which frees its name, and marks it for deletion when its last
+// handle closes. False when that cannot be done; the file then has its old
+// name, unless another file took it in the meantime.
+bool remove_aside(HANDLE handle) {
+  static std::atomic<std::uint32_t> count{0};
+  // A read-only file could be renamed but not deleted: leave it alone.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(handle, &info)) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  std::wstring full;
+  if (!full_name_of(handle, &full)) return false;
+  const std::wstring start = full.substr(0, full.find_last_of(L'\\') + 1) + kAsidePrefix +
+                             std::to_wstring(::GetCurrentProcessId()) + L"-";
+  for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+    const DWORD error = rename_open(handle, start + std::to_wstring(count++));
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
+    if (error != ERROR_SUCCESS) return false;
+    if (remove_on_close(handle) == ERROR_SUCCESS) return true;
+    rename_open(handle, full);  // the file stays, so it gets its name back
+    return false;
+  }
+  return false;
+}
+
+// Removes the file of that name so that the name is free on return, even
+// while other handles on the file are open. A symbolic link is removed
+// itself, not its target. False when this cannot be done, for whatever
+// reason: DeleteFileW then does it or gives the error to report.
+bool remove_at_once(const std::wstring& name) {
+  HANDLE handle = create(name, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const WindowsFile owner(handle);  // closes the handle on return
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
+  const DWORD error = remove_posix(handle);
+  if (error == ERROR_SUCCESS) return true;
+  return is_unsupported(error) && remove_aside(handle);
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -327,10 +453,14 @@
     return 0;
   }
 
-  // Removes the file's name.
+  // Removes the file's name, at once where the file system allows it, so
+  // that a new file can take it while the old one is still open. What
+  // remove_at_once cannot do is left to DeleteFileW, whose error is the one
+  // reported.
   int remove(const std::string& path) override {
     std::wstring name;
     if (const int refused = system_name(path, &name); refused != 0) return refused;
+    if (remove_at_once(name)) return 0;
     if (!::DeleteFileW(name.c_str())) return refusal(name);
     return 0;
   }
